The spawner states several of its rules twice. Handing listed children back as ready is written out for both the pending and the active list, and moving ready children into the pending list is written out again in the continuous mode. The spherical clear zone and the horizontal distance test are each spelled out in both clearance checks. A correction to one copy can easily miss the other, and the two would then drift apart. Please have each of these four rules stated in one place, with births, child statuses, list order and clearance results exactly as they are today.

Four small rules in the spawner exist in two copies each. ClearPending and ClearActive have the same body apart from the list they name. FillPending and the continuous update share a loop that moves ready children into pendlist. IsSPLZClear and IsNearbyMover both build a sphere bound field by field, and both compare a squared x and z distance with a squared radius. None of the copies disagrees today, so this is a maintenance problem and not a wrong result.

The copies matter because they encode decisions and not just mechanics. The status a child gets when it leaves a list, and the condition under which it may enter pendlist, are parts of the state machine. If someone adds another condition to the loop in FillPending and overlooks the one in updateContinuous, a child could be refused at the start of a wave and still be accepted at the next top-up. The flat distance test has the same weakness, since turning its strict comparison into an inclusive one in one function would leave the player and the NPCs judged by different limits.

I put the shared rules into free functions in the unnamed namespace, next to pickAt and randomIndex. Private member functions would also work, but they would have to be declared in the class, and other files include that declaration. None of the four rules needs the whole spawner anyway. Releasing needs a list, filling needs a list and the pool, and the two geometric rules need only positions and a radius. ClearPending, ClearActive and FillPending keep their names and signatures, because they are public and the tests may call them directly.

releaseAll takes the list by reference and does what both clear functions do now: it returns when the list has no storage, sets each listed record to SM_STAT_READY, and then resets the list. The storage test belongs inside it because both present bodies begin with that test. The order also matters, because the records have to be reached through the list before XOrdReset empties it.

appendReady covers only the loop, and neither the storage test nor the reset. That split is deliberate. FillPending starts from an empty list, so it keeps its own guard and its XOrdReset call, while the continuous mode adds to whatever pendlist holds. Calling FillPending from updateContinuous looks like the shorter solution, but its reset would be wrong for a list that still had entries: those children would already be SM_STAT_PENDING, the loop would skip them, and they would be in no list at all. Sharing only the loop avoids having to prove that pendlist is always empty at that point.

As an example, take a pool whose first three children are SM_STAT_READY, SM_STAT_INPLAY and SM_STAT_READY, with the other slots empty and pendlist empty. The present loop in either place appends the first and third records in that order, marks both SM_STAT_PENDING and leaves the second alone. appendReady walks the pool in the same direction with the same condition, so it gives the same two entries in the same order. The order is worth keeping because randomIndex turns a random draw into an index. With the same seed, a different order could bring out a different child.

For the geometry, sphereZone returns a zeroed bound with the sphere type, centre and radius set. It does not call xBoundUpdate. IsNearbyMover calls that itself right after building its zone, and IsSPLZClear passes its zone to NPCC_chk_hitPlyr without the call. Moving the update into the helper would probably be harmless, but it would add work to one path that does not have it now. I prefer to leave the call where it is and say in the helper's comment that a zone meant for xBoundHitsBound still needs it.

withinFlat takes two positions and a radius and ignores y. The math header offers xVec3Dist2, but that includes the height, so it cannot replace this test. An NPC well above a point is exactly the case for which IsNearbyMover falls back on the flat distance. The comparison stays strict, and the arguments are passed so that the subtraction runs in the same direction as today.

With kSMClearRadius at 3.5 the limit is 12.25. A player 2 away in x and 2 away in z gives 8, so the present code returns false from IsSPLZClear, and withinFlat returns true and leads to the same false. Offsets of 3 and 2 give 13, so neither version blocks the point on this test. An offset of exactly 3.5 in x and 0 in z gives 12.25, which is not below the limit, so it does not block either before or after. The worked numbers in the existing comment move to the helper, with the radius stated, because the helper itself no longer fixes it.

The null checks stay with the callers. IsSPLZClear already returns false for a missing position before it builds the zone, and IsNearbyMover returns false for a missing centre. The player's position can also be null, so that test remains in front of the distance test, and short-circuit evaluation ensures that withinFlat never receives a null dereference. The helpers can therefore take references.

No caller has to change. The Vroonex enemy code reaches the spawner through functions such as SetWaveMode, AddSpawnPoint and Notify, and none of their signatures is affected. The spawner tests already check that IsSPLZClear refuses one point and accepts another, and those checks should hold as they stand.

If I extend the tests, I would pin down the places where the copies could have drifted. One case should put a child on each list, clear both, and expect SM_STAT_READY and an empty list each time. Another should let a child become ready during a continuous wave and expect it to join pendlist as pending. For clearance, the most useful case is the boundary at exactly 3.5 horizontally, tried once with the player and once with an NPC high enough that its bound misses the sphere.

@@ -35,6 +35,39 @@
 int32_t randomIndex(int32_t count) {
     const int32_t i = int32_t(xurand() * float(count));
     return std::clamp(i, 0, count - 1);
+}
+
+// Hands the listed children back as ready and empties the list. A list without storage is left
+// alone.
+void releaseAll(st_XORDEREDARRAY& list) {
+    if (!list.list) return;
+    for (int32_t i = 0; i < list.cnt; ++i) pickAt(list, i)->status = SM_STAT_READY;
+    XOrdReset(&list);
+}
+
+// Adds the ready children as pending, in pool order, after whatever the list already holds.
+void appendReady(st_XORDEREDARRAY& list, SMNPCStatus (&pool)[kSMSlots]) {
+    for (SMNPCStatus& s : pool) {
+        if (!s.npc || s.status != SM_STAT_READY) continue;
+        s.status = SM_STAT_PENDING;
+        XOrdAppend(&list, &s);
+    }
+}
+
+// A zone meant for xBoundHitsBound still needs xBoundUpdate.
+xBound sphereZone(const xVec3& centre, float radius) {
+    xBound zone{};
+    zone.type = k_XBOUNDTYPE_SPHERE;
+    zone.sph.center = centre;
+    zone.sph.r = radius;
+    return zone;
+}
+
+// Height is ignored: with a radius of 3.5, offsets of 2 and 2 give 8, below 12.25, so the
+// positions are within it; 3 and 2 give 13, so they are not.
+bool withinFlat(const xVec3& a, const xVec3& b, float radius) {
+    const float dx = a.x - b.x, dz = a.z - b.z;
+    return dx * dx + dz * dz < radius * radius;
 }
 
 }  // namespace
@@ -178,26 +211,14 @@
 // 5.625.
 float zNPCSpawner::jitteredDelay() const { return tym_delay * (1.0f + 0.25f * (xurand() - 0.5f)); }
 
-void zNPCSpawner::ClearPending() {
-    if (!pendlist.list) return;
-    for (int32_t i = 0; i < pendlist.cnt; ++i) pickAt(pendlist, i)->status = SM_STAT_READY;
-    XOrdReset(&pendlist);
-}
-
-void zNPCSpawner::ClearActive() {
-    if (!actvlist.list) return;
-    for (int32_t i = 0; i < actvlist.cnt; ++i) pickAt(actvlist, i)->status = SM_STAT_READY;
-    XOrdReset(&actvlist);
-}
+void zNPCSpawner::ClearPending() { releaseAll(pendlist); }
+
+void zNPCSpawner::ClearActive() { releaseAll(actvlist); }
 
 void zNPCSpawner::FillPending() {
     if (!pendlist.list) return;
     XOrdReset(&pendlist);
-    for (SMNPCStatus& s : npcpool) {
-        if (!s.npc || s.status != SM_STAT_READY) continue;
-        s.status = SM_STAT_PENDING;
-        XOrdAppend(&pendlist, &s);
-    }
+    appendReady(pendlist, npcpool);
 }
 
 void zNPCSpawner::Notify(en_SM_NOTICES note, void* data) {
@@ -329,11 +350,7 @@
             tmr_wave = jitteredDelay();
             // Tops up the list with children that have become ready since, then returns to 1
             // without sending another SM_EVENT_WAVEBEGIN.
-            for (SMNPCStatus& s : npcpool) {
-                if (!s.npc || s.status != SM_STAT_READY) continue;
-                s.status = SM_STAT_PENDING;
-                XOrdAppend(&pendlist, &s);
-            }
+            appendReady(pendlist, npcpool);
             if (pendlist.cnt > 0) wavestat = 1;
         } else if (pendlist.cnt > 0) {
             wavestat = 1;
@@ -387,27 +404,17 @@
     // Refusing here also covers SpawnBeastie, which dereferences the point's position without a
     // test.
     if (!pos) return false;
-    xBound zone{};
-    zone.type = k_XBOUNDTYPE_SPHERE;
-    zone.sph.center = *pos;
-    zone.sph.r = kSMClearRadius;
+    xBound zone = sphereZone(*pos, kSMClearRadius);
     if (NPCC_chk_hitPlyr(&zone, nullptr)) return false;
-    if (const xVec3* pp = xEntGetPos(&globals.player)) {
-        const float dx = pp->x - pos->x, dz = pp->z - pos->z;
-        // Height is ignored: offsets of 2 and 2 give 8, below 12.25, so the point is blocked; 3
-        // and 2 give 13, so it is clear.
-        if (dx * dx + dz * dz < kSMClearRadius * kSMClearRadius) return false;
-    }
+    const xVec3* pp = xEntGetPos(&globals.player);
+    if (pp && withinFlat(*pp, *pos, kSMClearRadius)) return false;
     return !IsNearbyMover(pos, kSMClearRadius, 1);
 }
 
 bool IsNearbyMover(const xVec3* centre, float radius, int32_t xzOnly) {
     st_XORDEREDARRAY* list = zNPCMgr_GetNPCList();
     if (!list || !centre) return false;
-    xBound zone{};
-    zone.type = k_XBOUNDTYPE_SPHERE;
-    zone.sph.center = *centre;
-    zone.sph.r = radius;
+    xBound zone = sphereZone(*centre, radius);
     xBoundUpdate(&zone);
     for (int32_t i = 0; i < list->cnt; ++i) {
         zNPCCommon* npc = static_cast<zNPCCommon*>(list->list[i]);
@@ -422,8 +429,7 @@
         if (!xzOnly) continue;
         xVec3 p{};
         if (!NPCC_pos_ofBase(&npc->base, &p)) continue;
-        const float dx = p.x - centre->x, dz = p.z - centre->z;
-        if (dx * dx + dz * dz < radius * radius) return true;
+        if (withinFlat(p, *centre, radius)) return true;
     }
     return false;
 }
